When the benchmark's driver process fails, the probe says almost nothing useful. A driver path that cannot be executed and a driver that crashes in the middle of a request both give "driver ended before answering", and a driver that is gone before a request is written can take the whole benchmark down with it. A failed probe should always come back as a result. Its error should give the system's reason when the driver could not be started. Otherwise it should say which request went unanswered and how the process ended. Successful probes must report what they report now.

The probe forks, points the child's standard input and output at two pipes, and calls `execl`. If that call fails, the child leaves through `_exit(127)`, and the parent learns of it only as end of file where an answer should be. The parent then sets `result.error` to "driver ended before answering". A driver that starts properly and crashes on a request reaches the same assignment, so two very different faults share one text.

The information that would separate them is already at hand and is dropped. `errno` is lost when the child exits, because nothing carries it to the parent. The end of the process is collected by `waitpid(pid, &status, 0)`, but the function returns straight afterwards without looking at `status`. The exit code or the signal number is therefore fetched and ignored.

There is a worse outcome than a vague message. The parent closes `to_child[0]`, so once the child has gone, the request pipe has no reader. Writing to such a pipe raises `SIGPIPE`, whose default action ends the writing process, and here that is the benchmark. Whether this happens depends on timing: if the child exits before the first request is written, the benchmark may die, and if it exits just after, the parent gets its end of file. A wrong driver path should not have two outcomes.

For the start failure I prefer a third pipe, `exec_failed`, whose write end is marked `FD_CLOEXEC` in the child. A successful `execl` closes that end, so the parent reads end of file. A failed one leaves it open, and the child writes its `errno` there before `_exit(127)`. The obvious alternative is to treat exit status 127 as a start failure, since the child already uses that code. But a driver, or a wrapper script around it, can return 127 itself, and the number says nothing about whether the path is missing or lacks execute permission.

For the write I ignore `SIGPIPE` through a small scoped object, `SigpipeIgnored`, which restores the previous disposition when the function returns. With the signal ignored, the write fails with `EPIPE` and the parent goes on to the read, where it meets end of file and takes the existing error path. The object has to be created after `fork`, because an ignored signal stays ignored across `execl` and the driver would otherwise run with a setting it does not have today. It also has to outlive `std::fclose(in)`, since closing the stream may try again to send buffered bytes to the dead child. A local variable in the parent's part of the function meets both conditions.

Take a driver path that does not exist and one request. At present the error is "driver ended before answering", provided the benchmark survives the write. With the change, `execl` sets `ENOENT`, the parent reads that value, and the error becomes "driver could not be started: No such file or directory". Now take two requests and a driver that hits a segmentation fault on the second. The present text is again "driver ended before answering", while the new one is "driver ended before answering request 2 of 2: driver killed by signal 11 (Segmentation fault)" on Linux with English messages.

I do not return early when the start fails. Today that case still adds an empty string to `result.answers` before the loop breaks, and the header describes that vector as one line per request. A caller might look at the first answer before it checks `ok`, so I let the loop run and keep the shape of the result. The cost is that the end-of-file branch may set the text only when `result.error` is still empty, because otherwise it would overwrite the more exact reason.

The description of how the child ended is added after `waitpid`, under three conditions: the call returned this `pid`, an error is already present, and `exec_errno` is zero. The first keeps a failed wait from being reported as exit status 0, which is the initial value of `status`. The second leaves successful probes alone, even when the driver returns a nonzero code after its input is closed; making that a failure would be a different decision. The third avoids adding "exited with status 127" to a message that already gives the cause. If the child cannot write its `errno`, it exits with 126, and the ordinary path reports that number.

The benchmark programs call the probe with lists of JSON request lines, and some of them pass a relay address, so its signature and `ProbeResult` stay as they are. What they can notice is a longer `error` string. The text for an unanswered request still begins with "driver ended before answering", which helps anything that matches on the beginning, but an exact comparison would break, and I still have to check that no caller makes one.

A test should use tiny stand-in programs instead of the real driver. A missing path should give `ok` false, one empty answer and the reason from the system. A script that answers once and then exits with 3 should name request 2 and status 3, and one that kills itself should name the signal. A program that exits at once without reading is worth probing repeatedly, because it exercises both sides of the old race. The test should also confirm that the `SIGPIPE` disposition is the same after the call as before it, and that a well-behaved program still returns its answers with an empty error.

@@ -2,14 +2,18 @@
  * Starts the driver as a child process with its standard input and output on two pipes, then sends
  * the request lines one at a time, reading each answer before the next goes out. The child's peak
  * memory is read from /proc while it still runs. Only then are the pipes closed, which ends the
- * child's input, and the child is waited for.
+ * child's input, and the child is waited for. When the driver cannot be started or ends too early,
+ * the error says why.
  */
 #include "driver_probe.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +31,39 @@
   return 0;
 }
 
+// Says in words how the child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "driver killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "driver exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a driver that is already gone fails with EPIPE
+// and does not end the benchmark itself.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 }  // namespace
 
 ProbeResult probe_driver(const std::filesystem::path& driver, const std::filesystem::path& data_home,
                          const std::vector<std::string>& request_lines, const std::string& relay_url) {
   ProbeResult result;
-  int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+  int to_child[2], from_child[2], exec_failed[2];
+  if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(exec_failed) != 0) {
     result.error = "pipe failed";
     return result;
   }
@@ -48,15 +78,27 @@
     // If the child kept this write end, it would hold its own input open and never see it end.
     close(to_child[1]);
     close(from_child[0]);
+    close(exec_failed[0]);
+    // A successful execl closes this end, and the parent then reads EOF from it.
+    fcntl(exec_failed[1], F_SETFD, FD_CLOEXEC);
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (data_home / "config").c_str(), 1);
     if (relay_url.empty()) execl(driver.c_str(), driver.c_str(), static_cast<char*>(nullptr));
     else execl(driver.c_str(), driver.c_str(), "--relay", relay_url.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; the parent then reads EOF in place of an answer.
+    // Reached only when execl fails; the parent reads the reason from the third pipe.
+    const int reason = errno;
+    if (write(exec_failed[1], &reason, sizeof reason) < 0) _exit(126);
     _exit(127);
   }
   close(to_child[0]);
   close(from_child[1]);
+  close(exec_failed[1]);
+  int exec_errno = 0;
+  if (read(exec_failed[0], &exec_errno, sizeof exec_errno) > 0)
+    result.error = std::string("driver could not be started: ") + strerror(exec_errno);
+  close(exec_failed[0]);
+  // Set up only after the fork: the driver would inherit an ignored signal through execl.
+  const SigpipeIgnored sigpipe_ignored;
   std::FILE* in = fdopen(to_child[1], "w");
   std::FILE* out = fdopen(from_child[0], "r");
   for (const auto& line : request_lines) {
@@ -76,7 +118,10 @@
     }
     result.answers.push_back(answer);
     if (c == EOF) {
-      result.error = "driver ended before answering";
+      // A driver that never started also gets here, with its reason already set.
+      if (result.error.empty())
+        result.error = "driver ended before answering request " + std::to_string(result.answers.size()) +
+                       " of " + std::to_string(request_lines.size());
       break;
     }
     result.answer_bytes += bytes;
@@ -89,7 +134,8 @@
   std::fclose(in);
   std::fclose(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (reaped && !result.error.empty() && exec_errno == 0) result.error += ": " + describe_end(status);
   return result;
 }
 
